In the encoder's `CodeTable`, `find` and `add` each carry their own copy of the linear probing loop, so a change to the probing in one can silently break the other. Keep the probing rule in one place, with the encoded output unchanged.

`CodeTable` is an open-addressing table, and `find` and `add` must agree on the order in which slots are visited. Today each spells that order out: both start at `hash(key)` and step with `(slot + 1) & kMask`. If somebody changes the step or the start in one of them, `add` stores keys where `find` does not look. Nothing would crash, because a lookup would simply miss, and the likely result is worse compression that is hard to notice.

The two loops differ only in when they stop. `find` stops at an empty slot or at the key, while `add` stops only at an empty slot. I can therefore use one private helper, `slotOf`, which returns the slot that holds the key or else the empty slot where it belongs. `find` then turns an empty slot into -1, and `add` writes to the slot it gets. I considered having `find` hand its slot to the caller so that `add` need not probe again, but that would expose slots outside the class and change the encoder loop too. The second probe already happens today, so I leave it.

Take key 0x503 on a cleared table. `hash` gives slot 7680, which is empty, so `find` returns -1 and `add` with code 6 stores it at 7680; a later `find` returns 6. The present lines and the new ones agree on all of this. If another key already occupies 7680, both versions move on to 7681, and from slot 8191 the mask wraps both to 0.

One case does differ: adding a key that is already present. The present loop walks past it and stores a second entry that `find` never reaches, whereas the new code overwrites the first. The encoder probably adds a key only after `find` has missed, so this should not arise, but I will check that call. The termination argument about fewer than 4096 keys in 8192 slots moves to the helper. Encoding and decoding an input long enough to cause collisions, and comparing the pixels, is the useful test, ideally alongside a comparison of the encoded bytes.

@@ -116,20 +116,12 @@
     void clear() { std::fill(std::begin(keys_), std::end(keys_), kEmpty); }
     int find(std::uint32_t key) const
     {
-        // Uses linear probing. Fewer than 4096 keys ever occupy the 8192 slots, so a miss always
-        // reaches an empty slot and the loop ends.
-        for (std::uint32_t slot = hash(key);; slot = (slot + 1) & kMask) {
-            if (keys_[slot] == kEmpty)
-                return -1;
-            if (keys_[slot] == key)
-                return codes_[slot];
-        }
+        const std::uint32_t slot = slotOf(key);
+        return keys_[slot] == kEmpty ? -1 : codes_[slot];
     }
     void add(std::uint32_t key, std::uint16_t code)
     {
-        std::uint32_t slot = hash(key);
-        while (keys_[slot] != kEmpty)
-            slot = (slot + 1) & kMask;
+        const std::uint32_t slot = slotOf(key);
         keys_[slot] = key;
         codes_[slot] = code;
     }
@@ -139,6 +131,15 @@
     // Multiplicative hashing: the top 13 bits of the 32-bit product give a slot in 0..8191. Keys
     // stay below 2^20, so they never equal kEmpty.
     static std::uint32_t hash(std::uint32_t key) { return (key * 2654435761u) >> 19; }
+    // The slot that holds key, or the empty slot where it belongs. Uses linear probing. Fewer than
+    // 4096 keys ever occupy the 8192 slots, so a miss always reaches an empty slot.
+    std::uint32_t slotOf(std::uint32_t key) const
+    {
+        std::uint32_t slot = hash(key);
+        while (keys_[slot] != kEmpty && keys_[slot] != key)
+            slot = (slot + 1) & kMask;
+        return slot;
+    }
     std::uint32_t keys_[kSize];
     std::uint16_t codes_[kSize];
 };
